The album benchmark host prints an export time and returns success even when the library reports that it could not write the album whole. A refused size or a full disk therefore gives a number that looks like a very fast export, and the comparison is wrong. When the library reports a failed export, the host should print no time, state the reason on stderr and exit with 1.

MakeAlbum calls convert with nullptr as the progress argument, computes seconds, prints that value and returns 0. The library's entry point returns 1 in every case, so its return value says nothing about the outcome. Failures arrive only through the progress callback: the last call then carries ALBUM_PROGRESS_FAILED as the percent and one of the ALBUM_FAILED_ reasons as the second argument. Passing nullptr discards the only signal there is, so a failed export ends exactly like a good one.

Take a picture size of 1600x1200 and a thumbnail size of 70000x150. ParseSize checks only that both sides are positive, so it accepts 70000, while the library allows thumbnail sides up to 65490 and refuses such settings before it reads or writes anything. Today the host prints the tiny time of that refusal, probably 0.000, and MakeAlbum returns 0. With the callback in place, stdout stays empty, stderr reads "album export failed: unusable settings", and MakeAlbum returns 1. With a thumbnail size of 160x120 and an export that succeeds, the output is still the seconds with three decimals and the result is still 0.

I considered tightening ParseSize to the library's limits, but that would copy rules the library owns, and it would miss a full disk or exhausted memory. Looking for the expected files afterwards would be weaker too, because files from an earlier album may still stand in the output folder. The callback covers every reason the library reports, including a file that is skipped while the album goes on. AlbumProgressProc has no user pointer, so the callback has to leave the reason in a variable at namespace scope. One process makes one album here, and the callback runs on the caller's thread, so a plain int is enough.

The callback must return 0, because a nonzero result from an ordinary progress call cancels the album. It also runs inside the timed span, but it does one float comparison per call, and the calls come about once per photo, so its cost is negligible beside decoding and scaling. I compare percent with ALBUM_PROGRESS_FAILED exactly, which is safe because the library passes that constant and ordinary percentages run from 0 to 100. The reason becomes a short text, with a fallback for a code this host does not know. The check comes after seconds is computed, so the message is not part of the measurement.

A test should pin down both outcomes: the oversized thumbnail gives empty stdout, the reason on stderr and exit code 1, while a small valid album prints one number and exits with 0. A photo that cannot be read is not a failure by the library's contract, so such an album still prints its time. How the calling script reacts to exit code 1 still has to be checked, but an empty result is at least harder to mistake for a measurement than a small number.

@@ -164,6 +164,29 @@
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// The reason the library gave for a failed export, or 0. The progress callback has no user
+// pointer, so it leaves the reason here.
+int exportFailure = 0;
+
+// The library reports a failure only through this callback, since its return value is always 1.
+// The result 0 lets the album go on.
+int NoteProgress(float percent, int reason) {
+  if (percent == ALBUM_PROGRESS_FAILED) exportFailure = reason;
+  return 0;
+}
+
+const char* FailureText(int reason) {
+  switch (reason) {
+    case ALBUM_FAILED_SETTINGS: return "unusable settings";
+    case ALBUM_FAILED_OUTPUT_FOLDER: return "an output folder cannot be made";
+    case ALBUM_FAILED_WRITE: return "a file could not be written";
+    case ALBUM_FAILED_TOO_LARGE: return "a page or script is too large";
+    case ALBUM_FAILED_MEMORY: return "out of memory";
+    case ALBUM_FAILED_TEMPLATE: return "a template cannot be read";
+  }
+  return "unknown reason";
+}
+
 int MakeAlbum(const std::string& photoFolder, const std::string& out, int pw, int ph, int tw,
               int th) {
   ProvideDecorations();
@@ -232,9 +255,14 @@
   // The time covers only the conversion call, not the decorations, the templates or the listing of
   // photos.
   const auto start = std::chrono::steady_clock::now();
-  convert(&queue, &settings, nullptr);
+  convert(&queue, &settings, NoteProgress);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time of an album that was not written whole measures nothing, so it is not printed.
+  if (exportFailure != 0) {
+    std::fprintf(stderr, "album export failed: %s\n", FailureText(exportFailure));
+    return 1;
+  }
   // Prints the seconds alone with three decimals, for the calling script to read.
   std::printf("%.3f\n", seconds);
   return 0;
